The analytics facade reports adverts being shown, closed or failing, but its tests never make that call, so a change to those events would go unnoticed. Cover the advert events. The tests should pin which parameters an event carries when placement, watched flag or failure reason is present or absent, and that a rewarded advert closed early still reports false. They should also show that only the events SDK hears them, that the ads event log gets an identical copy, that no call made before consent gets through, and that the desktop recording includes them.

The facade has an operation, LogAdEvent, that takes an event name, an advert type, a placement, an optional watched flag and a reason. Its interface describes the result: "ad_type" always, "placement" when there is one, "watched" for rewarded closes, "reason" for failures, and the same copy for the ad-mediation event log. The tests around the other operations never call it. The run of calls made without consent goes from LogRateUsRequest straight to SetNotificationsEnabled, and the routing table stops at the "rate us" row.

This gap matters because the operation has more optional parts than its neighbours. LogRateUsRequest(false) always yields rate_us_request {result:false}, whereas an advert event has a different set of parameters depending on the arguments. Mistakes in such code are quiet: an empty placement sent as an empty text, or a false flag taken for a missing one, still produces an event that looks reasonable. Nobody would notice until the collected figures were read.

The existing table is the right home for the content checks. Each row holds a call, the expected text and whether the cloud provider hears the event too, and the loop compares the whole journal. Advert rows therefore check names, values, order and routing at once, with no extra machinery. I set the last field to false because the main SDK takes only the tutorial and game-flow events. A stray cloud line would then fail the row.

I want six rows. Two are adverts shown, one with a placement and one without, and one is an interstitial closed with no watched flag. Two more are rewarded closes, with the flag true and false, and the last is a failure with a reason. For example, LogAdEvent("ad_shown", "banner", "", std::nullopt, "") should be heard as ad_shown {ad_type:"banner"}, with no trace of the three absent parts. Today no row would object if placement:"" appeared in it.

The false flag deserves its own row. LogAdEvent("ad_closed", "rewarded", "hint", false, "") should give ad_closed {ad_type:"rewarded",placement:"hint",watched:false}. An implementation that tested the value of the optional instead of its presence would drop watched here and still pass the row with true. The interstitial close with std::nullopt guards the opposite mistake, where a missing flag is sent as false.

The table does not look at the ads log, so the copy needs a test of its own. Folding it into the completed-game test would mix two subjects, since that test is about a finished game and its play figures. A separate test can go through a shown, a closed and a failed advert, clear the recorded copies before each one, and require exactly one copy with the same name and data as the events provider heard. Comparing with lastData keeps the two destinations tied together without repeating the parameter text for every case.

Equality alone has a weakness: two records that are wrong in the same way are still equal. After the loop I therefore also compare the text of the failed advert's copy, which should be {ad_type:"rewarded",placement:"hint",reason:"no_fill"}. The same test makes one call before Initialize and expects no copy, because advert calls can plausibly arrive before the player has consented. The call added beside LogRateUsRequest(true) covers the same rule for the providers as well.

Detaching the log is the remaining edge. SetAdsEventLog accepts null, so an advert event after that must not throw, must leave the count of copies at 1 and must still reach the events provider. I clear the journal just before that call and compare it whole, so the check proves that the SDK is still served and that the cloud provider stays silent.

The desktop recording is worth one call as well, because it goes through the real providers and the written form instead of the fakes. At present the statistics_open record is followed directly by the settings_dark_mode one. With a failed rewarded advert logged between those two calls, an ad_failed record should stand between them, marked "events", with its three parameters in order and no cloud counterpart. The comment there says that the statistics event and the dark mode property appear for events alone, so it has to name the advert too.

All of this describes current behaviour, so nothing outside the tests should need to change. The one thing I infer is parameter order: I take it from the order in which the interface names the parameters, which matches the argument order, and the facade probably adds them that way. The optional flag also calls for the standard <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,7 @@
         analytics.LogStatisticsResetClick(GameDifficulty::Medium);
         analytics.LogStatisticsResetConfirm(GameDifficulty::Medium);
         analytics.LogRateUsRequest(true);
+        analytics.LogAdEvent("ad_closed", "rewarded", "hint", true, "");
         analytics.SetNotificationsEnabled(true);
         analytics.InitSettingsParams({});
         analytics.SetSettingsVibration(false);
@@ -166,6 +168,20 @@
         {"reset confirm", [](auto& a, auto&) { a.LogStatisticsResetConfirm(GameDifficulty::Expert); },
          "statistics_reset_confirm {difficulty:\"expert\"}", false},
         {"rate us", [](auto& a, auto&) { a.LogRateUsRequest(false); }, "rate_us_request {result:false}", false},
+        // An advert event carries placement, watched and reason only when the call has them. A
+        // watched of false is a value and must not be taken for a missing one.
+        {"ad shown", [](auto& a, auto&) { a.LogAdEvent("ad_shown", "interstitial", "win_screen", std::nullopt, ""); },
+         "ad_shown {ad_type:\"interstitial\",placement:\"win_screen\"}", false},
+        {"ad shown without placement", [](auto& a, auto&) { a.LogAdEvent("ad_shown", "banner", "", std::nullopt, ""); },
+         "ad_shown {ad_type:\"banner\"}", false},
+        {"ad closed", [](auto& a, auto&) { a.LogAdEvent("ad_closed", "interstitial", "win_screen", std::nullopt, ""); },
+         "ad_closed {ad_type:\"interstitial\",placement:\"win_screen\"}", false},
+        {"rewarded ad watched", [](auto& a, auto&) { a.LogAdEvent("ad_closed", "rewarded", "hint", true, ""); },
+         "ad_closed {ad_type:\"rewarded\",placement:\"hint\",watched:true}", false},
+        {"rewarded ad closed early", [](auto& a, auto&) { a.LogAdEvent("ad_closed", "rewarded", "hint", false, ""); },
+         "ad_closed {ad_type:\"rewarded\",placement:\"hint\",watched:false}", false},
+        {"ad failed", [](auto& a, auto&) { a.LogAdEvent("ad_failed", "rewarded", "hint", std::nullopt, "no_fill"); },
+         "ad_failed {ad_type:\"rewarded\",placement:\"hint\",reason:\"no_fill\"}", false},
     };
     analytics.Initialize();
     for (const auto& c : cases) {
@@ -236,6 +252,38 @@
     analytics.SetAdsEventLog(nullptr);
     EXPECT_NO_THROW(analytics.LogGameCompleted(game.model.levelConfig, game.model.levelData));
     EXPECT_EQ(ads->events.size(), 1u);
+}
+
+TEST_F(QuendaAnalyticsTest, AdvertEventsAreCopiedToTheAdsLogWithTheSameParameters) {
+    analytics.LogAdEvent("ad_shown", "rewarded", "hint", std::nullopt, "");
+    EXPECT_TRUE(ads->events.empty()) << "no copy before consent";
+
+    analytics.Initialize();
+    const struct {
+        const char* name;
+        std::optional<bool> watched;
+        const char* reason;
+    } cases[] = {{"ad_shown", std::nullopt, ""}, {"ad_closed", true, ""}, {"ad_failed", std::nullopt, "no_fill"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ads->events.clear();
+        analytics.LogAdEvent(c.name, "rewarded", "hint", c.watched, c.reason);
+        ASSERT_EQ(ads->events.size(), 1u);
+        EXPECT_EQ(ads->events[0].first, c.name);
+        EXPECT_EQ(ads->events[0].second, events->lastData);
+    }
+    // Equal records could still both be wrong, so the text of the last copy is checked as well.
+    EXPECT_EQ(FakeAnalyticsProvider::Describe(ads->events[0].second),
+              "{ad_type:\"rewarded\",placement:\"hint\",reason:\"no_fill\"}");
+
+    // Without an ads log the copying ends, but the events SDK still hears the advert.
+    analytics.SetAdsEventLog(nullptr);
+    journal->clear();
+    EXPECT_NO_THROW(analytics.LogAdEvent("ad_closed", "rewarded", "hint", false, ""));
+    EXPECT_EQ(ads->events.size(), 1u);
+    EXPECT_EQ(*journal, (std::vector<std::string>{
+                            "events: event ad_closed {ad_type:\"rewarded\",placement:\"hint\",watched:false}",
+                        }));
 }
 
 TEST_F(QuendaAnalyticsTest, UserPropertiesReachOnlyTheEventsSdk) {
@@ -301,11 +349,12 @@
     analytics->LogGameStart(12, GameDifficulty::Easy, "menu");
     analytics->LogTutorialCompleted(7.125f);
     analytics->LogStatisticsOpen();
+    analytics->LogAdEvent("ad_failed", "rewarded", "hint", std::nullopt, "no_fill");
     analytics->SetSettingsDarkMode(false, true);
     // Both providers write to the same file, in routing order. They differ in content: cloud
     // leaves no initialize line and turns the boolean restarted into the text "false", while its
-    // time stays a number. The statistics event and the dark mode property appear for events
-    // alone.
+    // time stays a number. The statistics event, the advert event and the dark mode property
+    // appear for events alone.
     EXPECT_EQ(folder.Records("analytics.jsonl"),
               (std::vector<std::string>{
                   R"({"sdk":"events","kind":"initialize"})",
@@ -314,6 +363,7 @@
                   R"({"sdk":"events","kind":"event","name":"tutorial_completed","params":{"time":7.13}})",
                   R"({"sdk":"cloud","kind":"event","name":"tutorial_completed","params":{"time":7.13}})",
                   R"({"sdk":"events","kind":"event","name":"statistics_open"})",
+                  R"({"sdk":"events","kind":"event","name":"ad_failed","params":{"ad_type":"rewarded","placement":"hint","reason":"no_fill"}})",
                   R"({"sdk":"events","kind":"user_property","name":"settings_dark_mode","value":{"is_sync_dark_mode":false,"enabled":true}})",
               }));
 }
